A container under construction accepts the absent `Value` as if it were real content. Appending it to a dictionary or an array, or setting a key to it, leaves an entry that `size()` counts although it holds nothing. A property list has no way to express a key or an array element without a value, so this goes wrong as soon as someone passes on a lookup that found nothing. Appending an absent value should leave the container as it was, and setting a key to an absent value should leave the dictionary without that key.

`Value` has a legitimate "nothing" state: a default-constructed handle, which is also what `find` returns for a missing key. That makes it easy to write something like `copy.set("Comments", track.find("Comments"))`, where the source may not have the field. None of the three functions that store a value tests for this. `MutableDictionary::append` pushes an `Entry`, `MutableDictionary::set` writes the value into a `Change` for a base entry, and `MutableArray::append` pushes the element, each time with whatever handle it receives.

The result is a container that contradicts itself. `find` on such a key gives nothing, exactly as for a key that was never there, while `size()` counts the entry. For a file-backed base, `size()` subtracts only `m_removed`, and a `Change` with `removed` set to false does not contribute to that. Code that walks the entries probably meets the key with an absent value too, and a writer then has to emit a key followed by no value, which the format does not allow.

Take a shallow copy of a dictionary with 5 entries, one of them "Comments", and call `set("Comments", Value())`. At present `baseNode` returns the node, a `Change{node, false, value}` with an absent value is inserted, and `size()` gives 5 - 0 + 0 = 5 although `find("Comments")` returns nothing. With the new behaviour the call goes to `remove`, the base entry counts as removed, and `size()` gives 5 - 1 + 0 = 4. For an array that receives `Value()` and then `Value::integer(7)`, `size()` is 2 today and becomes 1.

For `set`, simply returning on an absent value would be wrong. The caller asks for the key to hold nothing, and an early return would leave the old value in place, so `find` would start returning something it does not return today. Delegating to `remove` keeps the answer of `find` right after the call and corrects the count. It also covers base entries and additions together, and `remove` is documented to do nothing when the key is absent, so setting an unknown key to nothing is harmless.

For the two `append` functions there is no earlier value to clear. The dictionary version relies on the caller's guarantee that the key is not present yet, so skipping the value already leaves the key missing. I considered an assertion instead, but an absent value is an ordinary result of a lookup rather than a programming error, and in a release build an assertion would still let the bad entry through. Filtering during iteration or writing is also possible, but then `size()` and every reader would need the same rule. Refusing the value on entry is simpler.

Two consequences are noticeable to callers. If a base key is set to nothing and later set to a real value, it no longer sits at its old place: it is stored as an addition behind the base's entries, as happens after an explicit `remove`. In an array, the elements after a skipped one take the earlier position, so nobody can use an absent value as a placeholder. I accept both, because neither a missing key nor an empty slot has a place in a property list.

Values that are present but look empty must not be caught. The test is the `Value`'s own `operator bool`, which only asks whether the tag is `Absent`. An empty string, the integer 0 and a false boolean therefore still go in. The extraction task sets "Location" from `Value::string`, so that call keeps working even for an empty text.

Tests should set a base key, an added key and an unknown key to `Value()` and check both `find` and `size()` each time. They should also set a base key to nothing and then to a real value, expecting one entry for it at the end. For both `append` functions, an absent value should leave `size()` unchanged, while an empty string and a false boolean should each raise it by one.

@@ -17,6 +17,10 @@
 // dictionary is an overlay: m_base stays untouched, m_changes records its replaced or removed
 // nodes, and m_entries holds additions. Lookups therefore try the base through baseNode() first,
 // then m_entries.
+//
+// No container holds an absent Value. A property list cannot express a key or an array element
+// without a value, and size() would count an entry that find() reports as missing. So append()
+// skips an absent value, and set() treats it as a removal.
 constexpr std::size_t kTextBlock = std::size_t{64} << 10;  // the builder keeps short texts in blocks of this size
 
 /// Returns where the change to node is or belongs in changes, which are kept by node.
@@ -36,6 +40,11 @@
 
 void MutableDictionary::append(std::string_view key, Value value)
 {
+    if (!value) {
+        // Often the result of a lookup that found nothing. The key is not present yet, so leaving
+        // it out is all there is to do. An empty string or a zero is a value and does not end here.
+        return;
+    }
     // Nothing looks for a duplicate here: find() would return the earlier entry while size()
     // counted both.
     m_entries.push_back(Entry{key, value});
@@ -67,12 +76,19 @@
 
 void MutableDictionary::set(std::string_view key, Value value)
 {
+    if (!value) {
+        // Returning without remove() would leave the earlier value under key. As after any
+        // removal, a base key that is given a value again later moves behind the base's entries.
+        remove(key);
+        return;
+    }
     if (const std::uint32_t node = baseNode(key)) {
         auto at = changeAt(m_changes, node);
         if (at != m_changes.end() && at->node == node) {
             at->value = value;
         } else {
             // A replacement is tied to the base's node, so the key keeps its place in the order.
+            // Its value is present, as an absent one has gone to remove() above.
             m_changes.insert(at, Change{node, false, value});
         }
         return;
@@ -123,6 +139,8 @@
 
 std::size_t MutableDictionary::size() const
 {
+    // Replaced base entries count like untouched ones. That is right only because set() never
+    // records an absent value as a replacement.
     return m_base.size() - m_removed + m_entries.size();
 }
 
@@ -133,6 +151,10 @@
 
 void MutableArray::append(Value value)
 {
+    if (!value) {
+        // There is no placeholder for a missing element: the next one appended takes this position.
+        return;
+    }
     m_elements.push_back(value);
 }
 
